The tests of the shared program start-up do not check what happens when the command line asks for something other than running the program. `--help` and `--version` should be answered on standard output with status 0, and a mistake should be refused on standard error with status 2, yet the test helper keeps only standard error. Please cover help, version, help given beside an unknown presenter, and an unknown option or a surplus operand. In these cases the program body must not run and the text must reach the right stream. The existing unknown-presenter case should also confirm that standard output stays empty.

The `start` helper runs `appkit::startProgram` with `STDERR_FILENO` redirected into a pipe and copies what arrived there into `started.error`. Standard output is not redirected. Whatever start-up prints there goes to the stdout of the test run itself, and no test can compare it with anything.

That matters because start-up has two kinds of answer that do not run the program. By the contract in `CommandLine.h`, `--help` and `--version` print on standard output with status 0, while a wrong command line gets one line on standard error with status 2. A regression that sent the usage text to the wrong stream could be noticed only by half today: a stray text on standard error would show in `started.error`, but a missing text on standard output would not show anywhere.

Take `start({"--help"})` as an example. With the present helper, `status` should be 0, `presenter` should stay empty and `error` should be the empty string, while `"Usage: installer\n"` appears among the test run's own output. With standard output captured, `Started` also carries `output`, and that field holds `"Usage: installer\n"`. The header calls `usage` the whole of the help text, so an exact comparison is justified there.

I could point both streams at the single existing pipe, which needs less code. That would lose the very distinction the contract makes, because a help text on standard error would look the same as one on standard output. A second `Pipe` and a second `Redirection` keep the streams apart, and both types already exist for this purpose in the test support header. gtest's own stdout capture would be another way, but it would give the helper two different mechanisms for the same job.

The order of flushing deserves care, since gtest writes its progress lines to stdout. `Redirection` calls `std::fflush(nullptr)` before it switches the descriptor, so text that gtest has buffered goes to the real stdout and not into the pipe. Its destructor flushes again before it restores the descriptor, so buffered text from start-up reaches the pipe. Both redirections end with the inner scope, and `contents()` closes the write end before it reads. The read therefore sees the end of the data and does not hang. The texts here are short, so the pipe's buffer can hold them until the scope ends.

The cases check several facts each. For `--version` the header promises the program's name and the package's version but does not spell out the layout. I therefore look for `installer` and `1.0` in the output and do not fix the punctuation between them. Help and version both also require an empty `error` and an empty `presenter`, which shows that the body never ran.

The case that belongs most to start-up itself is `{"--presenter=window", "--help"}`. The option is well formed as far as the syntax goes, since `presenter` takes a value, and only the later choice of a presenter can object to `window`. `ProgramStart.h` puts the answering of `--help` before that choice, so the result should be status 0 with the usage text and no complaint. If someone swapped the two steps, this input would give status 2 and the diagnostic about `--presenter`, and the test would fail.

The opposite precedence holds for mistakes in the command line itself. `CommandLine.h` says that a mistake is reported even when `--help` is given too, so `{"--help", "--colour"}` must give status 2, an empty `output` and a refusal on standard error. A second input, `{"One.bundle", "Two.bundle"}`, exceeds the single operand that the test syntax allows and is refused in the same way. I run both through one loop, because the expectations are identical, and a `SCOPED_TRACE` of the last argument tells the two apart on failure.

For these refusals I compare only the hint `(try 'installer --help')`. The description of what was wrong is worded elsewhere, and start-up's tests have no reason to fix that wording. The existing unknown-presenter test does compare its whole message. It gains one check, that `output` is empty, because a refusal that also printed something on standard output would break a caller that reads the program's output.

The remaining adjustments are to comments. The one inside `start` speaks of standard error alone and has to cover both streams. The summary at the top of the file mentions only the reading of the command line and the choice of presenter, so it should also name the command lines that are answered without running the program. `consoleOutputFd` stays `STDERR_FILENO`, so redirecting standard output has no influence on which descriptor is examined when the presenter is chosen.

@@ -1,5 +1,6 @@
 // The start-up both programs share: the command line read once, the
-// presenter chosen once from that reading.
+// presenter chosen once from that reading, and the command lines that are
+// answered or refused without running the program.
 #include "support/Descriptors.h"
 
 #include "appkit/Application.h"
@@ -24,6 +25,7 @@
     int status = -1;
     std::optional<appkit::PresenterRequest> presenter;
     std::vector<std::string> operands;
+    std::string output;
     std::string error;
 };
 
@@ -32,10 +34,12 @@
     // The program name goes first, as in argv, so callers list only the arguments.
     arguments.insert(arguments.begin(), "installer");
     Started started;
+    Pipe output;
     Pipe error;
     {
-        // Standard error points at the pipe only inside this scope, so the redirection ends before
-        // the pipe is read.
+        // Standard output and standard error point at their pipes only inside this scope, so the
+        // redirections end before the pipes are read.
+        Redirection stdoutTo(STDOUT_FILENO, output.write);
         Redirection stderrTo(STDERR_FILENO, error.write);
         started.status = appkit::startProgram(syntax, static_cast<int>(arguments.size()), arguments.data(), STDERR_FILENO,
                                               [&started](const appkit::ProgramStart& start) {
@@ -48,6 +52,7 @@
                                                   return ExitStatus::Failure;
                                               });
     }
+    started.output = output.contents();
     started.error = error.contents();
     return started;
 }
@@ -83,6 +88,49 @@
     EXPECT_EQ(started.operands, std::vector<std::string>{"--presenter=x.bundle"});
 }
 
+TEST_F(ProgramStart, HelpIsAnsweredOnStandardOutputAndRunsNothing)
+{
+    Started started = start({"--help"});
+    EXPECT_EQ(started.status, 0);
+    EXPECT_FALSE(started.presenter);
+    EXPECT_EQ(started.output, "Usage: installer\n");
+    EXPECT_EQ(started.error, "");
+}
+
+TEST_F(ProgramStart, VersionIsAnsweredOnStandardOutputAndRunsNothing)
+{
+    Started started = start({"--version"});
+    EXPECT_EQ(started.status, 0);
+    EXPECT_FALSE(started.presenter);
+    EXPECT_NE(started.output.find("installer"), std::string::npos) << started.output;
+    EXPECT_NE(started.output.find("1.0"), std::string::npos) << started.output;
+    EXPECT_EQ(started.error, "");
+}
+
+TEST_F(ProgramStart, HelpIsAnsweredBeforeThePresenterIsChosen)
+{
+    // The unknown kind is only found when the presenter is chosen, which help never reaches.
+    Started started = start({"--presenter=window", "--help"});
+    EXPECT_EQ(started.status, 0);
+    EXPECT_FALSE(started.presenter);
+    EXPECT_EQ(started.output, "Usage: installer\n");
+    EXPECT_EQ(started.error, "");
+}
+
+TEST_F(ProgramStart, AWrongCommandLineIsRefusedOnStandardErrorAndRunsNothing)
+{
+    // An unknown option, even beside --help, and one operand more than the syntax takes.
+    const std::vector<std::vector<const char*>> wrong = {{"--help", "--colour"}, {"One.bundle", "Two.bundle"}};
+    for (const std::vector<const char*>& arguments : wrong) {
+        SCOPED_TRACE(arguments.back());
+        Started started = start(arguments);
+        EXPECT_EQ(started.status, 2);
+        EXPECT_FALSE(started.presenter);
+        EXPECT_EQ(started.output, "");
+        EXPECT_NE(started.error.find("(try 'installer --help')"), std::string::npos) << started.error;
+    }
+}
+
 TEST_F(ProgramStart, AnUnknownPresenterIsAWrongCommandLineAndRunsNothing)
 {
     Started started = start({"--presenter=window"});
@@ -90,6 +138,7 @@
     // presenter was recorded.
     EXPECT_EQ(started.status, 2);
     EXPECT_FALSE(started.presenter);
+    EXPECT_EQ(started.output, "");
     // The prefix is the test binary's name, not the installer name from the syntax.
     EXPECT_EQ(started.error, "appkit_tests: --presenter must be desktop, terminal or lines, not \"window\"\n");
 }
